One harness run shows one dialog in one theme and one language, so looking over all the dialogs takes forty separate runs. I want `all` accepted for `--dialog`, `--theme` and `--lang`, standing for each of that option's values. One run should then open the combinations one after the other and write a picture per combination, each with its own file name derived from `--out`. Two gaps would spoil such a set: the picture viewer ignores `--lang`, and `--box` writes no picture for dialogs other than the product forms. Please close both. Runs for a single product form should behave as before.

Today `main` is one straight line from the command line to `app.exec()`. It reads a single `which`, picks one `TextTable`, fills a temporary store, opens one dialog in an if chain, sets the timers and quits. Nothing in it can run twice, so each combination of dialog, theme and language costs a fresh process and a fresh store. The if chain knows ten dialog names, and there are two themes and two languages, so a full review takes forty runs.

Passing `all` does not work by accident either. As a dialog name it falls through to the `qFatal` for an unknown dialog. As a theme it asks for a style sheet called `all_theme.qss`, which presumably does not exist. As a language it is quietly taken as English, because `table_for_language` treats every code other than TR or an empty one that way. Giving the word a meaning therefore takes nothing useful away from anyone.

The alternative is a shell loop around the harness. I decide against it because the loop would need its own copy of the dialog names, and that copy would go stale as soon as a branch is added. It would also rebuild the store for each picture. The store can safely be shared by all the shots, since the boxes that the harness opens are dismissed with `close()` and so should save nothing.

I split the work into three parts. `plan_shots` turns the option values into a list of `Shot` records. `fill_store` builds the sample data once and returns the product row. `ShotRunner` holds what all shots share, opens each dialog in `open_dialog` and moves from one shot to the next in `run`. `main` then parses the options, prepares the temporary folder, the store and the main window, and starts the runner at index 0. The planning is free of widgets, which keeps the naming rule easy to read.

File names need a rule, because forty pictures cannot all go to the same `--out`. When there is more than one shot, the dialog, theme and language are joined into a label that goes between the base name and the suffix. With `--dialog all --theme dark --lang TR --out shots/shot.png`, the old lines end in the unknown-dialog `qFatal`. The new ones write ten files, from `shots/shot-add-dark-TR.png` to `shots/shot-image-missing-dark-TR.png`. The same label starts the line printed for each shot, so the output can be matched to the files.

A single shot keeps the plain names. For `--dialog add --out shot.png`, the label is `add` and the picture goes to `shot.png`, so scripts that call the harness for one dialog still find their file. I prefer this to always adding the label, which would be more uniform but would break those scripts for no gain.

Advancing has to be driven by timers, because the dialogs are opened with `show()` and everything after that happens in the event loop. The place where the program now quits becomes the end of a shot: `finish` deletes the dialog and calls `run` for the next index, and `run` quits once the index reaches the number of shots. Each call is made from a timer and returns at once, so the calls do not pile up on the stack over forty shots.

Deleting the dialog between shots makes the order of timers matter more than it does now. Without a box, the picture and the quit are two independent timers at 500 ms and at 500 ms plus the hold, which coincide when the hold is 0. Quitting early would merely lose a picture, but deleting the dialog early would leave the picture timer with a dangling pointer. I therefore start the hold timer from inside the picture callback, after the composite is written. With `--hold 2000` the picture is still taken at about 500 ms and the dialog goes at about 2500 ms.

The box path has a similar trap. The timer that looks for the box is started 400 ms into the shot and fires 600 ms later. If no box comes up, the triggering call returns at once and, with no hold, the shot ends at about 600 ms, before the timer fires at about 1000 ms. In a one-shot program that is harmless, but in a sequence the timer would compare against a deleted dialog. Making the dialog the timer's context object cancels the timer together with the dialog.

That same timing explains the missing pictures with `--box`. Take `--dialog stock-in --box --out s.png`: `product` is null, so none of the three triggers runs, no box opens, and the program quits at about 600 ms without having written `s.png`. A longer hold does not help, because the callback writes only when it finds a modal widget other than the dialog. In a run over all dialogs this would silently drop seven of the ten pictures for each theme and language.

The fix is to take the box path only when `product` is set, and to photograph any other dialog by itself as if `--box` were absent. `StockMovementDialog` does have an error box of its own for an unreadable quantity, and opening it would be a reasonable extension. It needs its own trigger and its own bad input, however, so I leave it out and let the header comment say that `--box` concerns the product forms. Inside the box path the `product &&` tests then become redundant, and I drop them.

The picture viewer is the other gap. `ImageViewerDialog` is built in Turkish and has a `retranslate_ui`, but the three image branches never call it. With `--dialog image-missing --lang EN` the harness shows the Turkish title and message, and a full run would save the same Turkish picture under both TR and EN names. I fold the three branches into one that chooses the path, creates the viewer and translates it with the shot's table. For Turkish this should change nothing, since those are the texts it already has.

The theme is set on the main window, and the dialogs are its children, so one window can serve both themes. It is created with the first shot's theme exactly as now, and `run` replaces the style sheet only when the theme differs from that of the previous shot. Ordering the shots by theme first means that a full run switches the sheet once. The window still outlives the dialogs and is deleted before the database, so a dialog left open because someone ended the run early goes before the store it refers to.

The harness is not a test, but a check under the offscreen platform would be worth having. A run with `all` for the three options and an `--out` should leave forty files with distinct names, and adding `--box` should leave the same forty. A run for `stock-in` with `--box` should produce its picture, and a run for `add` alone should write exactly the name it was given. An English run of `image-missing` should print a different title from the Turkish one, provided the two tables differ there.

@@ -1,17 +1,21 @@
-// Opens one glass dialog over a themed stand-in main window, filled with real data from a
-// temporary store, so that it can be looked at and photographed. Not a test.
+// Opens one glass dialog, or several in turn, over a themed stand-in main window, filled with
+// real data from a temporary store, so that it can be looked at and photographed. Not a test.
 //
 //   dialog_harness --dialog add|duplicate|modify|stock-in|stock-out|history|history-empty|
-//                           image|image-small|image-missing
-//                  [--theme light|dark] [--lang TR|EN] [--box] [--bottom] [--out shot.png]
+//                           image|image-small|image-missing|all
+//                  [--theme light|dark|all] [--lang TR|EN|all] [--box] [--bottom] [--out shot.png]
 //                  [--hold ms]
 //
 // --box also opens, over the dialog, the message box or input dialog it can show (the
 // required-fields warning of the product form, its add-category input, the invalid-number
-// box). --out writes what a compositing desktop would show (without blur), composed from
-// grabs, which works under the offscreen platform too. --hold keeps everything open for
-// that long (for a screenshot of the real screen under Xvfb); without it the harness quits
-// once the picture is written.
+// box). It concerns the product forms only; any other dialog is shown by itself. --out writes
+// what a compositing desktop would show (without blur), composed from grabs, which works under
+// the offscreen platform too. --hold keeps each dialog open for that long (for a screenshot of
+// the real screen under Xvfb); without it the harness goes on, or quits, once the picture is
+// written.
+//
+// "all" stands for each value of its option. The combinations are opened one after the other,
+// and each picture has its combination in its name: shot-add-dark-TR.png for --out shot.png.
 
 #include "base/paths.h"
 #include "store/database.h"
@@ -26,6 +30,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -132,32 +137,50 @@
     dialog->move(frame.center() - QPoint(dialog->width() / 2, dialog->height() / 2));
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QApplication app(argc, argv);
-    QCommandLineParser parser;
-    parser.addOptions({{"dialog", "Which dialog.", "name", "add"},
-                       {"theme", "light or dark.", "theme", "dark"},
-                       {"lang", "TR or EN.", "code", "TR"},
-                       {"box", "Also open the dialog's message box or input dialog."},
-                       {"bottom", "Scroll the product form to its end."},
-                       {"out", "Composite picture to write.", "file"},
-                       {"hold", "Milliseconds to stay open.", "ms", "0"}});
-    parser.process(app);
-    const QString which = parser.value("dialog");
-    const TextTable &T = table_for_language(parser.value("lang"));
-
-    set_base_dir_override(QStringLiteral(TARVIK_RESOURCES_DIR));
-    // Everything the program would write per user (the log, the store) stays in here.
-    QTemporaryDir temp;
-    // Set before the database is created, so that nothing opened from here on sees the user's real
-    // folder.
-    qputenv("APPDATA", QDir(temp.path()).filePath(QStringLiteral("appdata")).toLocal8Bit());
-    // Declared after `temp` and therefore destroyed before it: the database is closed by the time
-    // its directory is removed.
-    auto db = std::make_unique<Database>(QDir(temp.path()).filePath(QStringLiteral("stok_takip.db")));
+// One dialog to open, and how.
+struct Shot {
+    QString dialog;
+    QString theme;
+    QString lang;
+    QString label; // names the shot on the standard output
+    QString out;   // the picture to write; empty for none
+};
+
+// The values an option stands for: `every` if it is "all", otherwise just the one given.
+QStringList option_values(const QString &value, const QStringList &every)
+{
+    return value == QLatin1String("all") ? every : QStringList{value};
+}
+
+// Every combination of the options' values, one theme after the other. A single shot keeps the
+// names it was given; several get dialog, theme and language into label and file name.
+QList<Shot> plan_shots(const QString &dialog, const QString &theme, const QString &lang, const QString &out)
+{
+    const QStringList dialogs = option_values(dialog, {"add", "duplicate", "modify", "stock-in", "stock-out",
+                                                       "history", "history-empty", "image", "image-small",
+                                                       "image-missing"});
+    const QStringList themes = option_values(theme, {"light", "dark"});
+    const QStringList langs = option_values(lang, {"TR", "EN"});
+    const bool several = dialogs.size() * themes.size() * langs.size() > 1;
+    const QFileInfo file(out);
+    QList<Shot> shots;
+    for (const QString &t : themes)
+        for (const QString &l : langs)
+            for (const QString &d : dialogs) {
+                Shot shot{d, t, l, d, out};
+                if (several)
+                    shot.label = QStringLiteral("%1-%2-%3").arg(d, t, l);
+                if (several && !out.isEmpty())
+                    shot.out = file.dir().filePath(
+                        QStringLiteral("%1-%2.%3").arg(file.completeBaseName(), shot.label, file.suffix()));
+                shots.append(shot);
+            }
+    return shots;
+}
+
+// Puts categories, one product and its bookings into the new store and returns the product.
+ProductRow fill_store(Database *db, const QTemporaryDir &temp)
+{
     for (const char *name : {"Aksesuar", "Bilgisayar", "Ağ Cihazları", "Sarf Malzemesi", "Yazıcı"})
         db->add_category(QString::fromUtf8(name));
     // The id is looked up by name, since adding the categories does not hand it over here. It
@@ -196,18 +219,39 @@
     db->update_stock(id, 20, MOVEMENT_IN, QString(), QStringLiteral("IRS-5600"),
                      QStringLiteral("Tedarikçiden toplu alım, iki koli halinde teslim alındı"));
     // Read after the bookings, so the dialogs get the row as they left it.
-    const ProductRow row = *db->get_product_by_id(id);
-
-    QMainWindow *window = make_main_window(parser.value("theme"));
-    window->show();
-
+    return *db->get_product_by_id(id);
+}
+
+// Takes the shots one after the other over the same main window.
+struct ShotRunner {
+    struct Opened {
+        QDialog *dialog;
+        BaseProductDialog *product; // the same dialog if it is a product form, otherwise null
+    };
+
+    Opened open_dialog(const QString &which, const TextTable &T) const;
+    // Opens shot `index`, photographs it and goes on to the next; quits after the last one.
+    void run(qsizetype index) const;
+
+    Database *db;
+    ProductRow row;
+    const QTemporaryDir &temp;
+    QMainWindow *window;
+    QList<Shot> shots;
+    bool with_box;
+    bool to_bottom;
+    int hold; // milliseconds, for each shot
+};
+
+ShotRunner::Opened ShotRunner::open_dialog(const QString &which, const TextTable &T) const
+{
     // `dialog` is set in every branch; `product` only for the three product forms, and the
     // scrolling and the box triggers below depend on it.
     QDialog *dialog = nullptr;
     BaseProductDialog *product = nullptr;
     if (which == "add") {
-        // The window is the parent and owns the dialog; deleting the window at the end deletes it
-        // too.
+        // The window is the parent and owns the dialog; run() deletes it once its shot is over,
+        // and deleting the window at the end takes along one that is still open.
         auto *d = new AddProductDialog(*db, window);
         d->retranslate_ui(T);
         dialog = product = d;
@@ -239,46 +283,71 @@
         dialog = d;
     } else if (which == "history" || which == "history-empty") {
         // The empty variant opens the same dialog for the same product, only without rows.
-        const auto movements = which == "history" ? db->get_movements_for_product(id) : std::vector<MovementRow>{};
+        const auto movements = which == "history" ? db->get_movements_for_product(row.id) : std::vector<MovementRow>{};
         auto *d = new MovementHistoryDialog(row.product_name, movements, window);
         d->retranslate_ui(T);
         dialog = d;
-    } else if (which == "image") {
-        dialog = new ImageViewerDialog(*row.image_path, window);
-    } else if (which == "image-small") {
-        dialog = new ImageViewerDialog(make_picture(temp.path(), "small.png", QSize(100, 100)), window);
-    } else if (which == "image-missing") {
+    } else if (which == "image" || which == "image-small" || which == "image-missing") {
         // No file is ever written under this name, so the viewer gets a path that leads nowhere.
-        dialog = new ImageViewerDialog(QDir(temp.path()).filePath("gone.png"), window);
+        QString path = QDir(temp.path()).filePath("gone.png");
+        if (which == "image")
+            path = *row.image_path;
+        else if (which == "image-small")
+            path = make_picture(temp.path(), "small.png", QSize(100, 100));
+        auto *d = new ImageViewerDialog(path, window);
+        d->retranslate_ui(T);
+        dialog = d;
     } else {
         // qFatal ends the program, so `dialog` is never null past this point.
         qFatal("unknown dialog %s", qPrintable(which));
     }
 
-    const QString out = parser.value("out");
-    // Text that is not a number gives 0, the same as leaving the option out.
-    const int hold = parser.value("hold").toInt();
+    return {dialog, product};
+}
+
+void ShotRunner::run(qsizetype index) const
+{
+    if (index == shots.size()) {
+        QApplication::quit();
+        return;
+    }
+    const Shot &shot = shots.at(index);
+    // The window was made with the theme of the first shot.
+    if (index > 0 && shot.theme != shots.at(index - 1).theme)
+        window->setStyleSheet(theme_sheet(shot.theme));
+    const QString which = shot.dialog;
+    const QString out = shot.out;
+    const Opened opened = open_dialog(which, table_for_language(shot.lang));
+    QDialog *dialog = opened.dialog;
+    BaseProductDialog *product = opened.product;
+    // Only ever started by a timer once the picture is taken and any box is closed, so nothing
+    // uses the dialog any more.
+    const auto finish = [this, index, dialog] {
+        delete dialog;
+        run(index + 1);
+    };
     // Done once the dialog has its texts and contents, since these decide the size it adjusts to.
     centre_over(dialog, window);
     // show() returns at once, where exec() would block here before the timers below were set.
     dialog->show();
-    QTextStream(stdout) << which << ": " << dialog->windowTitle() << ' ' << dialog->width() << 'x'
+    QTextStream(stdout) << shot.label << ": " << dialog->windowTitle() << ' ' << dialog->width() << 'x'
                         << dialog->height() << Qt::endl;
 
-    if (product && parser.isSet("bottom")) {
+    if (product && to_bottom) {
         QScrollBar *bar = product->findChild<QScrollArea *>()->verticalScrollBar();
         // The scroll range is known only after the form has been laid out, hence the delay; the
         // picture is taken at 500 ms or later, after the scroll. With `bar` as context the timer
         // lapses if the bar is destroyed.
         QTimer::singleShot(100, bar, [bar] { bar->setValue(bar->maximum()); });
     }
-    if (parser.isSet("box")) {
+    if (with_box && product) {
         // The box runs its own event loop; photograph it from inside that loop.
-        QTimer::singleShot(400, [=] {
+        QTimer::singleShot(400, [=, this] {
             // Started before the click below, because a modal box keeps that call from returning
             // until it is closed. The box's own loop then runs this timer, about 1000 ms after the
-            // start.
-            QTimer::singleShot(600, [=] {
+            // start of the shot. With the dialog as context it lapses if no box came up and the
+            // shot is over before that.
+            QTimer::singleShot(600, dialog, [=, this] {
                 QWidget *box = QApplication::activeModalWidget();
                 // The dialog itself may be the active modal widget when no box came up; it must
                 // not be taken for one.
@@ -292,31 +361,67 @@
                     QTimer::singleShot(hold, box, [box] { box->close(); });
                 }
             });
-            if (product && which == "modify") {
+            if (which == "modify") {
                 product->price_input->setText(QStringLiteral("1.234,50"));
                 // Called directly, so the number is checked without going through the save button.
                 product->get_data();
-            } else if (product && which == "duplicate") {
+            } else if (which == "duplicate") {
                 product->add_category_btn->click();
-            } else if (product) {
+            } else {
                 product->save_button->click();
             }
-            // Reached only after the box has closed, so the quit time counts from then: with no
-            // hold, the box closes at about 1000 ms and the program ends at about 1200.
-            QTimer::singleShot(hold + 200, qApp, &QApplication::quit);
+            // Reached only after the box has closed, so the end of the shot counts from then: with
+            // no hold, the box closes at about 1000 ms and the shot ends at about 1200.
+            QTimer::singleShot(hold + 200, qApp, finish);
         });
     } else {
-        QTimer::singleShot(500, [=] {
+        QTimer::singleShot(500, [=, this] {
             if (!out.isEmpty())
                 write_composite(window, {dialog}, out);
+            // Started after the picture, so the dialog cannot be deleted before it: with --hold
+            // 2000 the picture is taken at 500 ms and the shot ends at 2500.
+            QTimer::singleShot(hold, qApp, finish);
         });
-        // Counted from the same moment as the picture: with --hold 2000 the picture is taken at
-        // 500 ms and the program quits at 2500.
-        QTimer::singleShot(500 + hold, &app, &QApplication::quit);
     }
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addOptions({{"dialog", "Which dialog, or all.", "name", "add"},
+                       {"theme", "light, dark or all.", "theme", "dark"},
+                       {"lang", "TR, EN or all.", "code", "TR"},
+                       {"box", "Also open the product form's message box or input dialog."},
+                       {"bottom", "Scroll the product form to its end."},
+                       {"out", "Composite picture to write.", "file"},
+                       {"hold", "Milliseconds each dialog stays open.", "ms", "0"}});
+    parser.process(app);
+
+    set_base_dir_override(QStringLiteral(TARVIK_RESOURCES_DIR));
+    // Everything the program would write per user (the log, the store) stays in here.
+    QTemporaryDir temp;
+    // Set before the database is created, so that nothing opened from here on sees the user's real
+    // folder.
+    qputenv("APPDATA", QDir(temp.path()).filePath(QStringLiteral("appdata")).toLocal8Bit());
+    // Declared after `temp` and therefore destroyed before it: the database is closed by the time
+    // its directory is removed.
+    auto db = std::make_unique<Database>(QDir(temp.path()).filePath(QStringLiteral("stok_takip.db")));
+    const ProductRow row = fill_store(db.get(), temp);
+
+    const QList<Shot> shots = plan_shots(parser.value("dialog"), parser.value("theme"), parser.value("lang"),
+                                         parser.value("out"));
+    QMainWindow *window = make_main_window(shots.front().theme);
+    window->show();
+    // Text that is not a number gives 0, the same as leaving the option out.
+    const int hold = parser.value("hold").toInt();
+    const ShotRunner runner{db.get(), row, temp, window, shots, parser.isSet("box"), parser.isSet("bottom"), hold};
+    runner.run(0);
     const int rc = app.exec();
-    // The dialogs were given a reference to the database, so they go with the window here, before
-    // `db` is destroyed on return.
+    // A dialog still open when the run is ended early has a reference to the database, so it goes
+    // with the window here, before `db` is destroyed on return.
     delete window;
     return rc;
 }
